When a property does not fit its integer, rational, floating-point or byte Exif tag, the conversion returns null and gives no reason. The tag is then missing from the written image, and nobody can tell whether a number was out of range, an element was not a number or a version list was malformed.

Please have each such rejection report a warning through exiv2's log messages. The warning should give the tag name and the reason, with the position of the offending element where a single one fails a range or sign check. Property values must stay out of the messages. What is accepted, and what is stored, must not change.

The builders behind exifValue for numeric and byte tags treat a failure in the same way everywhere: they return nullptr. integerValue does it when an element is missing as an integer or lies outside the range of T, and rationalValue does it for a negative number in an unsigned type or when approximateRational finds no fraction. byteValue has four such exits. By the time the null pointer reaches exifValue's caller, the reason is gone.

The callers make this worse, because they write `if (auto converted = exifValue(value, tag)) setTag(...)` and simply skip the tag on null. Skipping is reasonable, since one bad property should not spoil the whole image. However, the only symptom is a tag that is absent from the output, and the person looking at it has to guess which check failed.

The reason is only known inside the builders, so that is where the message has to originate. A single message in exifValue after a null result would be a smaller change, but it could only say that something failed. Working out the cause there would mean repeating the range and sign checks, and the two copies could drift apart. byteValue already receives the tag, whereas integerValue, rationalValue and floatingValue do not, so I pass it to those three as well. They are internal to this file, so exifValue keeps its signature.

For the output I use Exiv2::LogMsg at the warn level. The file already depends on exiv2 and includes its umbrella header, and a program that installs its own exiv2 message handler or raises the log level controls these messages in the same way as the library's own. Writing directly to stderr would bypass both settings. Warn is the right level because a property that the caller supplied is being lost.

A small helper, rejected(), writes the message and returns the null pointer. Each failing check can therefore stay a single return statement, and a check in these builders cannot easily log without also returning. The helper falls back to "?" when name_ is null, because streaming a null character pointer is not valid. The message ends in a newline, since the handler receives the text exactly as it was built.

I deliberately keep the values out of the messages. Image properties can include locations and serial numbers, and a log is a poor place for them. The position of the element and the permitted range are enough to find the culprit in the caller's own data. The position comes from the number of elements converted so far, which equals the zero-based index of the current element, because each loop appends one entry per element and stops at the first failure. The loops can then stay as they are.

Take a tag named ISOSpeedRatings of type unsignedShort and the list (100, 70000). At present the first element is converted, the second fails the comparison with 65535, and integerValue returns null without a word. With the change the result is still null, but the log message reads "Property for Exif tag ISOSpeedRatings rejected: element 1 is not an integer from 0 to 65535". For the list (100, 200) both versions build the same two-element value, and no message appears.

For an unsigned rational tag named FNumber and the value -2.8, the sign check returns null today, and the new message says that element 0 is negative but the tag takes unsigned rationals. A value of 5e9 passes the sign check, but approximateRational gives nullopt because 5e9 does not fit within 4294967295. That message names the limit and also mentions non-finite input, because approximateRational gives nullopt in both situations and does not say which one occurred. Negative infinity in an unsigned tag is reported as negative, because the sign check runs first.

Some failures have no single position to report. numbers() gives nullopt for an empty list, a non-number inside a list and any other kind of value, so the four builders that call it share one text covering these cases. A version list is rejected as a whole, so its message states the accepted form instead: one to three parts, the first from 0 to 99 and the others from 0 to 9. Empty text for a byte tag gets a message of its own.

A test can install a handler with Exiv2::LogMsg::setHandler, collect the messages and restore the previous handler afterwards. It should pin down that the out-of-range list yields null and exactly one message containing the tag name and "element 1", that the number 70000 does not appear in that message, and that a valid list yields a value and no message. One case each for a negative unsigned rational and an overlong version list would cover the other kinds of reason. Existing expectations about returned values should hold, because every condition stays as it is and only the failing branches do more.

@@ -23,6 +23,17 @@
 // (2147483647).
 constexpr int64_t kUnsignedRationalLimit = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kSignedRationalLimit = std::numeric_limits<int32_t>::max();
+
+constexpr const char* kNotNumbers = "the value is neither a number nor a non-empty list of numbers";
+
+// Logs through exiv2 why the property for `tag` cannot be stored, and gives the null result. The
+// reason may name the position of an element but not its value, which can be private.
+std::unique_ptr<Exiv2::Value> rejected(const Exiv2::TagInfo& tag, const std::string& reason) {
+    Exiv2::LogMsg(Exiv2::LogMsg::warn).os()
+        << "Property for Exif tag " << (tag.name_ != nullptr ? tag.name_ : "?")
+        << " rejected: " << reason << "\n";
+    return nullptr;
+}
 
 // The numbers of a scalar or of a list of numbers; nullopt for anything else.
 std::optional<std::vector<PropertyValue>> numbers(const PropertyValue& value) {
@@ -37,9 +48,9 @@
 }
 
 template <typename T>
-std::unique_ptr<Exiv2::Value> integerValue(const PropertyValue& value) {
+std::unique_ptr<Exiv2::Value> integerValue(const PropertyValue& value, const Exiv2::TagInfo& tag) {
     auto items = numbers(value);
-    if (!items) return nullptr;
+    if (!items) return rejected(tag, kNotNumbers);
     auto result = std::make_unique<Exiv2::ValueType<T>>();
     for (const PropertyValue& item : *items) {
         // Each element must be an integer within T's range. For example, 70000 for a uint16_t tag
@@ -47,25 +58,35 @@
         const std::optional<int64_t> n = item.integer();
         if (!n || *n < int64_t(std::numeric_limits<T>::min()) ||
             *n > int64_t(std::numeric_limits<T>::max()))
-            return nullptr;
+            // The number of elements converted so far is the position of this one.
+            return rejected(tag, "element " + std::to_string(result->value_.size()) +
+                                     " is not an integer from " +
+                                     std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                     std::to_string(std::numeric_limits<T>::max()));
         result->value_.push_back(static_cast<T>(*n));
     }
     return result;
 }
 
 template <typename RationalType, typename Component>
-std::unique_ptr<Exiv2::Value> rationalValue(const PropertyValue& value, int64_t limit) {
+std::unique_ptr<Exiv2::Value> rationalValue(const PropertyValue& value, const Exiv2::TagInfo& tag,
+                                            int64_t limit) {
     auto items = numbers(value);
-    if (!items) return nullptr;
+    if (!items) return rejected(tag, kNotNumbers);
     auto result = std::make_unique<Exiv2::ValueType<RationalType>>();
     for (const PropertyValue& item : *items) {
         // numbers() admitted only number items, so a real is present.
         const double real = *item.real();
         // Negative reals are rejected for unsigned rationals. For signed ones, approximateRational
         // gives a negative numerator.
-        if (std::is_unsigned_v<Component> && real < 0) return nullptr;
+        if (std::is_unsigned_v<Component> && real < 0)
+            return rejected(tag, "element " + std::to_string(result->value_.size()) +
+                                     " is negative but the tag takes unsigned rationals");
         const auto fraction = approximateRational(real, limit);
-        if (!fraction) return nullptr;
+        if (!fraction)
+            return rejected(tag, "element " + std::to_string(result->value_.size()) +
+                                     " is not finite or its magnitude exceeds " +
+                                     std::to_string(limit));
         result->value_.emplace_back(static_cast<Component>(fraction->first),
                                     static_cast<Component>(fraction->second));
     }
@@ -73,9 +94,9 @@
 }
 
 template <typename T>
-std::unique_ptr<Exiv2::Value> floatingValue(const PropertyValue& value) {
+std::unique_ptr<Exiv2::Value> floatingValue(const PropertyValue& value, const Exiv2::TagInfo& tag) {
     auto items = numbers(value);
-    if (!items) return nullptr;
+    if (!items) return rejected(tag, kNotNumbers);
     auto result = std::make_unique<Exiv2::ValueType<T>>();
     for (const PropertyValue& item : *items) result->value_.push_back(static_cast<T>(*item.real()));
     return result;
@@ -114,19 +135,23 @@
         bytes.assign(text->begin(), text->end());
     } else if (isVersionField(tag) && value.list() != nullptr) {
         const auto text = versionFromDigits(*value.list());
-        if (!text) return nullptr;
+        if (!text)
+            return rejected(tag, "a version list needs one to three parts, the first from 0 to 99 "
+                                 "and the others from 0 to 9");
         bytes.assign(text->begin(), text->end());
     } else {
         auto items = numbers(value);
-        if (!items) return nullptr;
+        if (!items) return rejected(tag, kNotNumbers);
         for (const PropertyValue& item : *items) {
             const std::optional<int64_t> n = item.integer();
-            if (!n || *n < 0 || *n > 255) return nullptr;
+            if (!n || *n < 0 || *n > 255)
+                return rejected(tag, "element " + std::to_string(bytes.size()) +
+                                         " is not an integer from 0 to 255");
             bytes.push_back(static_cast<Exiv2::byte>(*n));
         }
     }
     // An empty string gives no value.
-    if (bytes.empty()) return nullptr;
+    if (bytes.empty()) return rejected(tag, "the text is empty");
     // Single bytes have no byte order. The type is the tag's own, so undefined, signed and
     // unsigned bytes are kept apart.
     return std::make_unique<Exiv2::DataValue>(bytes.data(), long(bytes.size()),
@@ -246,21 +271,21 @@
         case Exiv2::undefined:
             return byteValue(value, tag);
         case Exiv2::unsignedShort:
-            return integerValue<uint16_t>(value);
+            return integerValue<uint16_t>(value, tag);
         case Exiv2::unsignedLong:
-            return integerValue<uint32_t>(value);
+            return integerValue<uint32_t>(value, tag);
         case Exiv2::signedShort:
-            return integerValue<int16_t>(value);
+            return integerValue<int16_t>(value, tag);
         case Exiv2::signedLong:
-            return integerValue<int32_t>(value);
+            return integerValue<int32_t>(value, tag);
         case Exiv2::unsignedRational:
-            return rationalValue<Exiv2::URational, uint32_t>(value, kUnsignedRationalLimit);
+            return rationalValue<Exiv2::URational, uint32_t>(value, tag, kUnsignedRationalLimit);
         case Exiv2::signedRational:
-            return rationalValue<Exiv2::Rational, int32_t>(value, kSignedRationalLimit);
+            return rationalValue<Exiv2::Rational, int32_t>(value, tag, kSignedRationalLimit);
         case Exiv2::tiffFloat:
-            return floatingValue<float>(value);
+            return floatingValue<float>(value, tag);
         case Exiv2::tiffDouble:
-            return floatingValue<double>(value);
+            return floatingValue<double>(value, tag);
         default:
             return nullptr;
     }
